The tests for Base64Codec say almost nothing about decoding a whole text at once. DecodeInPlace is not called by any of them, although it writes its result over the characters it is still reading, and DecodeAll is compared with Decode on only five short texts. IsBase64Text, which decides whether a signature file is taken for base64, is tried on four inputs. Please cover both whole-text decoders across the existing decoding rules, the OpenSSL round trip and line-wrapped text, including what a failed in-place decode leaves behind, and check IsBase64Text against every byte value.

The codec offers three ways to decode, and the tests lean heavily on one of them. The rules table and the OpenSSL round trip both go through DecodeWithCapacity, which calls Decode with a separate output buffer. DecodeAll appears only in the signature file test, and DecodeInPlace is not called at all. A regression in either whole-text decoder could therefore pass unnoticed.

DecodeInPlace is the one I worry about most, because its input and output share a vector. The header promises that each group's bytes go no further than where the group was read, and this holds because four characters give at most three bytes. It stops holding if someone writes a group before reading all of it, or sizes the result wrongly. A test with separate buffers cannot detect that kind of mistake.

The header describes both whole-text decoders in terms of Decode: the same answer, but only 0 or 13. I want the tests to express that relation directly, so the new helper ExpectWholeTextDecodesAlike runs Decode with a capacity of text.size() + 1 and compares the other two with it. That capacity is always enough, since decoding never yields more bytes than there are characters. The extra byte merely avoids a zero-sized buffer for the empty text.

The alternative is to add expected columns for the whole-text decoders to the rules table. I decide against it because most rows would repeat the values they already have. The rows whose status differs are the ones with too small a capacity, and there the difference follows from the capacity alone. Calling the helper at the end of the table's loop covers every row, and a row added later is covered too.

The text "TWFuTWFu" shows why the helper needs its own reference decode. The table gives it a capacity of 4, so Decode answers 8 and keeps "Man", and that is all the present loop checks. The helper decodes the same text with a capacity of 9, gets status 0 and "ManMan", and requires DecodeAll and DecodeInPlace to give exactly that. Comparing them with the row's own status of 8 would be wrong, because neither of them has a capacity to run out of.

Failure needs more care. For "TWFuT", Decode answers 13 but still reports the three bytes of "Man", because bytes already written remain valid whatever the result. DecodeInPlace is documented to leave the vector empty on 13, so the helper checks for emptiness there instead of comparing bytes. For DecodeAll the header does not say what the output holds on 13 after some groups have decoded, so in that case I compare only its status and do not invent a contract.

Agreement alone has a weakness: if Decode and DecodeInPlace went wrong in the same way, the comparison would still pass. DecodeInPlace probably shares its group logic with Decode, so this is a realistic concern. I therefore also want a separate test with literal results, DecodesOverTheTextItself. It includes "TWFuTWFuTWFu" giving "ManManMan", where later groups are read after earlier ones have been written, and "TWE=TWFu" giving only "Ma", where the rest of the text has to disappear from the vector.

The literal cases also include a text that begins with two line breaks and has another between its groups, as well as the empty text and a text of line breaks only. The last two must give 13 and an empty vector. "TWFuT" and "TWFuTWFuT" must do the same, even though one and two groups respectively have already decoded by the time the lone character is reached.

The round trip against OpenSSL is the best place for volume. It already produces data of every length below 200 and checks the encoding against EVP_EncodeBlock, so the encoded text is trustworthy by the time decoding starts. For each nonempty length I decode the text as it is, wrapped at 64 characters and wrapped at 5, with both whole-text decoders, and compare the bytes with the original data. A width of 5 is not a multiple of four, so the line breaks fall inside groups as well as between them.

Wrapping is currently written out inside DecodesAsTheRulesSay for a width of 64. Since the round trip needs it too, I move it into a small Wrapped helper that takes the width and use it in both places. It appends "\r\n" after every piece, the last one included, just as the present loop does, so the text checked in that test does not change. I also include string_view directly, because the new helpers take std::string_view parameters and the file should not depend on the codec's header for it.

The signature file test already computes the expected bytes for its five texts and empties them when the status is not 0. That matches the documented result of DecodeInPlace exactly, so I check its status and bytes against the same values there. Every existing comparison with DecodeAll stays in place, including the one that expects empty output for "T".

For IsBase64Text, the present checks accept one text and reject three: a MIME header, the empty text and a text that ends in a zero. They would not notice if a single neighbour of the alphabet, such as '-' or '@', were let through, or if '+' were refused. The function has only 256 byte values to judge, so I try all of them against a written-out list of the alphabet, '=', CR and LF. The list is a string_view made from a literal, so its terminating zero is not part of it and the value 0 is correctly expected to fail.

Each byte value is tried alone, before "TWFu", inside it and after it. The position matters because a scan that skips the first or last byte would still pass the check on a single position. For example, '-' after "TWFu" must give false, while '/' in the same position must give true. The message prints the numeric value, since many of these bytes are not printable. All of these expectations rest on what the header and the present tests already promise, so the codec itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::app {
@@ -24,6 +25,40 @@
   return {status, out};
 }
 
+Decoded DecodeWholeFile(std::string_view text) {
+  const std::vector<uint8_t> file = Bytes(text);
+  std::vector<uint8_t> out;
+  const uint32_t status = Base64Codec().DecodeAll(file, out);
+  return {status, out};
+}
+
+Decoded DecodeOverItself(std::string_view text) {
+  std::vector<uint8_t> buffer = Bytes(text);
+  const uint32_t status = Base64Codec().DecodeInPlace(buffer);
+  return {status, buffer};
+}
+
+std::string Wrapped(const std::string& text, size_t width) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + "\r\n";
+  return lines;
+}
+
+// The decoders of a whole text have no capacity to run out of: they answer as
+// Decode does with room to spare, and a failure in place leaves no bytes.
+void ExpectWholeTextDecodesAlike(std::string_view text) {
+  const Decoded roomy = DecodeWithCapacity(text, text.size() + 1);
+  const Decoded file = DecodeWholeFile(text), over = DecodeOverItself(text);
+  EXPECT_EQ(file.status, roomy.status) << text;
+  EXPECT_EQ(over.status, roomy.status) << text;
+  if (roomy.status == Base64Codec::kOk) {
+    EXPECT_EQ(file.bytes, roomy.bytes) << text;
+    EXPECT_EQ(over.bytes, roomy.bytes) << text;
+  } else {
+    EXPECT_TRUE(over.bytes.empty()) << text;
+  }
+}
+
 TEST(Base64Codec, EncodesInGroupsWithPadding) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -36,8 +71,7 @@
 
 TEST(Base64Codec, DecodesAsTheRulesSay) {
   std::string long_text = Base64Codec().Encode(std::vector<uint8_t>(150, 0x5a));
-  std::string wrapped;
-  for (size_t i = 0; i < long_text.size(); i += 64) wrapped += long_text.substr(i, 64) + "\r\n";
+  std::string wrapped = Wrapped(long_text, 64);
   std::string with_zero("TWFu\0TWFu", 9);
   struct Case {
     std::string text;
@@ -68,6 +102,7 @@
     Decoded d = DecodeWithCapacity(c.text, c.capacity);
     EXPECT_EQ(d.status, c.status) << c.text;
     EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.bytes) << c.text;
+    ExpectWholeTextDecodesAlike(c.text);
   }
   Decoded plain = DecodeWithCapacity(long_text, 200), lines = DecodeWithCapacity(wrapped, 200);
   EXPECT_EQ(plain.status, 0u);
@@ -90,9 +125,42 @@
     Decoded d = DecodeWithCapacity(ours, n);
     EXPECT_EQ(d.status, 0u) << n;
     EXPECT_EQ(d.bytes, data) << n;
-  }
-}
-
+    // A width of 5 puts line breaks inside the groups too.
+    for (const std::string& text : {ours, Wrapped(ours, 64), Wrapped(ours, 5)}) {
+      const Decoded file = DecodeWholeFile(text), over = DecodeOverItself(text);
+      EXPECT_EQ(file.status, 0u) << text;
+      EXPECT_EQ(file.bytes, data) << text;
+      EXPECT_EQ(over.status, 0u) << text;
+      EXPECT_EQ(over.bytes, data) << text;
+    }
+  }
+}
+
+
+// The bytes written over the text must not spoil the characters still to be
+// read, and nothing of the text may stay behind them.
+TEST(Base64Codec, DecodesOverTheTextItself) {
+  struct Case {
+    std::string text;
+    uint32_t status;
+    std::string bytes;
+  } cases[] = {
+      {"TWFuTWFuTWFu", 0, "ManManMan"},
+      {"TWFuTWE=", 0, "ManMa"},
+      {"TWFuTQ", 0, "ManM"},
+      {"\r\n\r\nTWFu\r\nTQ==\r\n", 0, "ManM"},
+      {"TWE=TWFu", 0, "Ma"},         // the undecoded rest goes too
+      {"TWFuT", 13, ""},             // Decode would keep the first group
+      {"TWFuTWFuT", 13, ""},
+      {"\r\n", 13, ""},
+      {"", 13, ""},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = DecodeOverItself(c.text);
+    EXPECT_EQ(d.status, c.status) << c.text;
+    EXPECT_EQ(d.bytes, Bytes(c.bytes)) << c.text;
+  }
+}
 
 // A signature file decodes with the very rules of Decode, and only text made
 // of the alphabet, padding and line breaks counts as base64.
@@ -107,6 +175,9 @@
     EXPECT_EQ(codec.DecodeAll(bytes, all), status) << text;
     one.resize(status == 0 ? length : 0);
     EXPECT_EQ(all, one) << text;
+    const Decoded over = DecodeOverItself(text);
+    EXPECT_EQ(over.status, status) << text;
+    EXPECT_EQ(over.bytes, one) << text;
   }
   auto qualifies = [](std::string_view s) {
     return Base64Codec::IsBase64Text(
@@ -116,6 +187,16 @@
   EXPECT_FALSE(qualifies("MIME-Version: 1.0\r\n"));
   EXPECT_FALSE(qualifies(""));
   EXPECT_FALSE(qualifies(std::string_view("MII\0", 4)));
+  // Every byte value: alone, then before, inside and after a text that qualifies.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool expected = allowed.find(one[0]) != std::string_view::npos;
+    for (const std::string& text : {one, one + "TWFu", "TW" + one + "Fu", "TWFu" + one}) {
+      EXPECT_EQ(qualifies(text), expected) << value;
+    }
+  }
 }
 
 }  // namespace
